Identifier files are often saved by desktop editors or pasted from a web page, and today this can silently cost an ad unit its identifiers. A byte order mark, a no-break space at either end or a zero width character makes a good line fail the length test, and a file saved as UTF-16 with its mark yields no usable identifiers. AssignIds should read such files and store the clean identifiers. Lines holding nothing but such characters should count as blank, and they should no longer help a short line reach an accepted length. Plain files must give the same list as now.

AssignIds loads the text at idsPath, cuts it at '\n', drops one trailing '\r', passes the line through Trim and asks IsIdentifierLine about the result. IsIdentifierLine compares size() with 16, or with 38 together with the text "ca-app-pub". std::string::size() counts bytes, so the check is only as good as the cleaning before it. Trim knows six characters: space, tab, '\r', '\n', '\v' and '\f'.

Three kinds of invisible content get past that. An editor may put a UTF-8 byte order mark, three bytes, at the start of the file. Text copied from a web page may bring a no-break space, two bytes, or a zero width space, three bytes. And some editors and shells save text as UTF-16, where every ASCII character takes two bytes. In each case the person who prepared the file sees a correct identifier on the screen.

The consequence is larger than one skipped line. As the comment at the top says, InitializeAd sets isInit only when the list has entries, and LoadGatesOpen turns loads away until then. A unit whose file holds a single identifier behind a byte order mark therefore stays uninitialised. The warning gives the line number, but the line it points to looks right, so the cause is hard to find.

Take a UTF-8 file that starts with a byte order mark, followed by the identifier a1b2c3d4e5f60718 and a line feed. At present the first line has 3 + 16 = 19 bytes. Trim leaves the mark alone, IsIdentifierLine returns false, and the list stays empty. With the new lines the mark is dropped from the line, 16 bytes remain, and the list holds a1b2c3d4e5f60718.

Now take the same identifier in a little-endian UTF-16 file that ends with CRLF. It has 2 bytes of mark, 32 of identifier and 4 of line break. The present loop cuts at the byte 0x0A, so the first line has 36 bytes and ends in a zero byte instead of '\r'. The second line is the one zero byte that is left over, and Trim keeps it because it is no whitespace. Both lines are refused. When the text is converted before the loop, the same file becomes the identifier and an ordinary CRLF, and the existing line handling copes with it.

The byte count also errs in the other direction. Fourteen letters followed by a no-break space make 16 bytes, so today that line passes as an identifier and the space is stored with it. Once Trim removes the no-break space, 14 bytes remain and the line is skipped with the usual warning. This changes what such a file gives, but the stored value could hardly be an identifier that a network knows.

I could loosen IsIdentifierLine instead, for example by searching for the prefix and ignoring the length. I prefer not to. It is a public static function with a documented rule, which is 16 characters or 38 containing the prefix, and tests probably pin that rule down. Its input is meant to be trimmed already, so cleaning belongs in the step before it. Only its comment gains a sentence that explains why the byte count is safe.

Zero width characters and blanks need different treatment. A zero width character means nothing in an identifier, and a web page may place one in the middle of a long word as a line-break hint, so DropZeroWidth removes it wherever it stands. A no-break space is a visible gap. Between two words it says that the line is no plain identifier, so Trim takes it off the ends only. Removing it inside a line could join two fragments into something of an accepted length.

The byte order mark needs no separate step in UTF-8, because the same code point is the old zero width no-break space and sits in kZeroWidth. That also covers files joined from several marked files, where a mark turns up in the middle of the text. In UTF-16 the mark has a second job, since it tells the byte order, so ToUtf8 reads it first and starts converting after it.

ToUtf8 acts only when the text starts with FF FE or FE FF. Neither pair can begin valid UTF-8, so a plain file comes back as it was. I do not try to recognise UTF-16 without a mark, because that means guessing from zero bytes. The conversion goes unit by unit. Half of a surrogate pair becomes U+FFFD, which is enough here because identifiers have no use for characters beyond the basic plane. An odd last byte is half a unit and is ignored.

Matching whole byte sequences from the end of a string is safe in UTF-8. Each multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character, so MatchAtEnd cannot cut a character in two. A set of single bytes given to find_last_not_of, as Trim uses now, would not have this property, because it would also strip a lone 0xA0 that ends some other letter. This is why Trim moves to string_view and removes one complete character at a time.

Some results have to stay as they are. Order, the line numbers in the warnings and the two message texts do not change for ordinary ASCII files, since neither ToUtf8 nor DropZeroWidth finds anything to do there. Text made only of blanks still trims to an empty string, which keeps blank lines silent. That silence now extends to a line that holds just a no-break space or a zero width space, where today a warning appears. The '\r' removal stays in place, because it also keeps that character out of the logged line.

The conversion assumes that Resources::LoadText hands over the bytes unchanged. Its declaration promises the raw text, and the present handling of CRLF points the same way, but it still has to be checked that the file is opened in binary mode on every platform. The cost does not matter: an identifier file is short, and it is read when a unit is created or when a caller asks for AssignIds again.

A test should write small files and compare adIds exactly. Useful cases are a UTF-8 file with a mark, both UTF-16 byte orders with CRLF, an identifier with a no-break space on each side, and a 38-character identifier with a zero width space after its slash. Two negative cases belong with them: fourteen letters plus a no-break space must be skipped with a warning, and a line holding only a zero width space must be skipped without one. A plain file with two identifiers and one bad line should keep its order and the reported line number.

@@ -3,9 +3,13 @@
  * load clock. Awake fills adIds, InitializeAd sets isInit only when that list has entries, and
  * LoadGatesOpen turns loads away until isInit is set. A subclass that uses the clock starts it
  * when its request goes out and then polls LoadOverdue. The enum names built here go into log
- * lines and object names.
+ * lines and object names. AssignIds reads identifier files in UTF-8, or in UTF-16 when they start
+ * with a byte order mark, and drops the zero width characters that copied text brings along.
  */
 #include "game/ads/AbstractAd.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -62,14 +66,103 @@
 }
 
 namespace {
-std::string Trim(const std::string& s) {
-    const char* ws = " \t\r\n\v\f";
-    size_t b = s.find_first_not_of(ws);
-    // Text made only of whitespace has no first character to keep, so it comes back empty;
-    // AssignIds relies on that to pass over blank lines without a warning.
-    if (b == std::string::npos) return {};
-    size_t e = s.find_last_not_of(ws);
-    return s.substr(b, e - b + 1);
+// Characters that take no room on the screen, in UTF-8. Copied text can hold them anywhere, even
+// in the middle of an identifier.
+constexpr std::string_view kZeroWidth[] = {
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8C",  // zero width non-joiner
+    "\xE2\x80\x8D",  // zero width joiner
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Characters that show as a gap, in UTF-8. They are taken off the ends of a line only.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The length in bytes of the entry of `set` that stands in `s` at `pos`, or 0 when none does.
+template <size_t N>
+size_t MatchAt(std::string_view s, size_t pos, const std::string_view (&set)[N]) {
+    for (std::string_view c : set) {
+        if (s.compare(pos, c.size(), c) == 0) return c.size();
+    }
+    return 0;
+}
+
+// The same for the entry that `s` ends with.
+template <size_t N>
+size_t MatchAtEnd(std::string_view s, const std::string_view (&set)[N]) {
+    for (std::string_view c : set) {
+        if (s.size() >= c.size() && s.compare(s.size() - c.size(), c.size(), c) == 0) return c.size();
+    }
+    return 0;
+}
+
+std::string DropZeroWidth(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        size_t n = MatchAt(s, i, kZeroWidth);
+        if (n == 0) {
+            out += s[i];
+            n = 1;
+        }
+        i += n;
+    }
+    return out;
+}
+
+// Adds one UTF-16 unit to `out` as UTF-8. Half of a surrogate pair becomes U+FFFD: identifiers
+// hold no characters that need a pair.
+void AppendUnit(std::string& out, uint16_t u) {
+    if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
+    if (u < 0x80) {
+        out += static_cast<char>(u);
+    } else if (u < 0x800) {
+        out += static_cast<char>(0xC0 | (u >> 6));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (u >> 12));
+        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+}
+
+// Converts text that starts with a UTF-16 byte order mark; any other text comes back as it is.
+std::string ToUtf8(const std::string& text) {
+    bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) return text;
+    std::string out;
+    out.reserve(text.size() / 2);
+    size_t low = littleEndian ? 0 : 1;  // where the low byte stands in a unit
+    // Starts after the mark. An odd last byte is half a unit and is left out.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        unsigned lo = static_cast<unsigned char>(text[i + low]);
+        unsigned hi = static_cast<unsigned char>(text[i + 1 - low]);
+        AppendUnit(out, static_cast<uint16_t>((hi << 8) | lo));
+    }
+    return out;
+}
+
+std::string Trim(std::string_view s) {
+    // Text made only of blanks is used up by the first loop and comes back empty; AssignIds relies
+    // on that to pass over blank lines without a warning.
+    while (size_t n = MatchAt(s, 0, kBlanks)) s.remove_prefix(n);
+    while (size_t n = MatchAtEnd(s, kBlanks)) s.remove_suffix(n);
+    return std::string(s);
 }
 }  // namespace
 
@@ -108,7 +201,8 @@
 bool AbstractAd::IsIdentifierLine(const std::string& trimmed) {
     if (trimmed.size() == 16) return true;
     // The 38 characters are the form "ca-app-pub-" (11), 16 digits, a slash and 10 digits; only
-    // the total length and the prefix text are tested.
+    // the total length and the prefix text are tested. The length is in bytes, which is why
+    // AssignIds takes invisible characters out before it asks.
     return trimmed.size() == 38 && trimmed.find("ca-app-pub") != std::string::npos;
 }
 
@@ -118,6 +212,8 @@
     adIds.clear();
     auto text = engine::Resources::LoadText(idsPath);  // a missing file is logged there
     if (!text) return;
+    // Before the split, as a UTF-16 line break is not the single byte looked for below.
+    *text = ToUtf8(*text);
     size_t start = 0;
     int lineNumber = 0;
     // Start may equal the size: for "a\n" the second pass sees an empty last line at offset 2,
@@ -125,7 +221,7 @@
     while (start <= text->size()) {
         size_t end = text->find('\n', start);
         if (end == std::string::npos) end = text->size();
-        std::string line = text->substr(start, end - start);
+        std::string line = DropZeroWidth(text->substr(start, end - start));
         start = end + 1;
         ++lineNumber;
         // Trim would remove it as well; taking it off here also keeps it out of the logged line.
